The GUI effect tests leave parts of the window's life unchecked. Nothing runs a frame while an effect still waits or in the middle of its play, and the close checks would also pass for a window that never opened. Please also cover an effect without a duration that is removed by hand, one removed while waiting, two effects showing the same resource at once, and a delayed effect's animator time origin. After a server close, or a finish without a start, the effect should be checked as finished and without a window. A stuck or missing black screen is very noticeable, so these cases matter.

The contract I want to pin down is the one the headers state: `GetWindow` is null unless the effect is playing, and the window opens at the start and closes at the finish. The present tests touch both ends of that span, but they sample it thinly. Several of them would still pass if the window opened too early, never opened, or was replaced along the way.

The delayed fade is the first example. Today the test checks for no window right after attaching, and then its first frame is at 0.6, where the effect is expected to start. An effect that ignored its delay and started in whatever frame came first would give exactly the same results. I put a frame at 0.4 in between, where the delay of 0.5 has not passed. There the effect must report `IsWaiting`, and both `GetWindow` and `GetTopWindow` must be null. The faulty version would have a window open at 0.4 and would fail.

The same test then jumps from the start straight to 1.7, where the effect is over. Nothing looks at a frame in which the effect simply goes on playing. A frame at 1.2 fills that gap, because the duration of 1.0 has not passed by then, whether one counts from 0.5 or from 0.6. I compare `fade->GetWindow()` with the window fetched earlier, as well as checking that it is open. An effect that closed and reopened its window every frame would restart the fade's keys, and a null check alone would not notice that.

The server close test has a different weakness. It fetches the window, closes the server and expects `IsOpen` to be false. A window that was created but never opened gives false there too, so the check cannot tell closing from never opening. The dropped effect further down has the same problem after `dropped = 0`. In both places I first assert that the pointer is valid and expect the window to be open, so that the later false really means a transition. The assertion also turns a missing window into a readable failure instead of a null dereference.

After `Close`, I also expect `black` to be finished and its `GetWindow` to be null. The server documents that closing finishes every unfinished effect, and the local `black` pointer keeps the effect alive so that it can be asked. Without this check, an effect that closed its window but kept holding it would go unnoticed on this path.

A black screen is the natural use of a duration of 0, which the effect documents as playing until someone finishes it. I attach such an effect, run a frame at 100.0 and expect it to be playing with its window open. Then `RemoveEffect` ends it, and the window has to be closed, forgotten by the effect and gone from the UI server. If a duration of 0 were treated as already elapsed, the frame at 100.0 would finish the effect, and both the `IsPlaying` and the `IsOpen` checks would fail.

Removing an effect that still waits is the opposite edge. There is no window to close, and none may appear later. I remove the effect before its delay of 0.5 has passed and then run a frame at 0.6, when it would have started had it stayed attached. Checking only right after the removal would prove little, because the window is null at that moment anyway. The later frame is what makes the case meaningful.

Two effects can show the same resource at once, for instance when one fade overlaps another. The window class documents that every window loads its own copy while open, so the two effects must not share a window, and finishing one must not close the other. I attach the effect with a duration of 2.0 first and the one with 1.0 second. At first the top window is the shorter effect's, because it opened last. At 1.5 the shorter effect is over, and the top window must be the longer effect's, still open. At 2.5 nothing is left.

I choose that attach order on purpose. If the shorter effect were attached first, the top window would be the longer effect's both before and after 1.5, and that check would say nothing about the first window leaving the UI server. With the shorter one on top, the value has to change from one window to the other.

The time origin needs a delayed case. The comment of the existing test explains that the UI clock stands at 5 and that an origin of 5 means the animators begin at 0. That effect starts as soon as it is attached, however, so the attach time and the start time are the same. In the new test I attach at UI time 5.0, move the UI clock to 7.0 and then let the effect server's frame at 0.6 start the effect. The origin must be 7.0. An origin taken at attaching would be 5.0, and the fade would begin two seconds into its keys.

The last test calls `OnFinish` on an effect that has no window, but it only shows that the call returns. The base class documents that finishing leads to the finished state from any state, so I check `IsFinished` and a null `GetWindow` afterwards. The preceding `EXPECT_ENGINE_DEATH` probably runs `Activate` in a separate process, as gtest death tests do, so the effect in the test itself should still be fresh at that point.

I considered collecting the creation and naming of effects in a fixture helper, since those two lines recur. I decide against it, because each test reads on its own today, and a helper would change tests that have nothing to do with this need. I also leave the hotspot out. It shortens the waiting in the base class, and what matters for the window is only that it appears at the start, which the delayed cases already establish.

Everything I call is either used by these tests already or declared by the effect, window and server headers, so no new include is needed. Within each test the times only increase, which matters because `OnFrame` treats a clock that goes back specially. The new tests also end with their effects removed or finished, so no window is left open for the fixture to deal with.

@@ -29,6 +29,13 @@
     EXPECT_EQ(nullptr, fade->GetWindow());
     EXPECT_EQ(nullptr, this->ui->GetTopWindow());
 
+    // The delay of 0.5 has not passed at 0.4: the effect still waits and shows nothing.
+    this->server->SetTime(0.4);
+    this->server->EndFrame();
+    EXPECT_TRUE(fade->IsWaiting());
+    EXPECT_EQ(nullptr, fade->GetWindow());
+    EXPECT_EQ(nullptr, this->ui->GetTopWindow());
+
     this->server->SetTime(0.6);
     this->server->EndFrame();
     // Holding the window here lets the test see that it was closed, not merely forgotten, once the
@@ -38,6 +45,12 @@
     EXPECT_TRUE(window->IsOpen());
     EXPECT_STREQ("gui/test", window->GetResourceName().Get());
     EXPECT_EQ(window.get(), this->ui->GetTopWindow()) << "attached to the UI server";
+
+    // The duration of 1.0 has not passed at 1.2: the effect keeps the window it opened.
+    this->server->SetTime(1.2);
+    this->server->EndFrame();
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window.get(), fade->GetWindow());
 
     this->server->SetTime(1.7);
     this->server->EndFrame();
@@ -55,7 +68,12 @@
     // a frame.
     this->server->AttachEffect(black);
     Ptr<UI::Window> window = black->GetWindow();
+    // Seen open first, so that the check below means closed and not never opened.
+    ASSERT_TRUE(window.isvalid());
+    EXPECT_TRUE(window->IsOpen());
     this->server->Close();
+    EXPECT_TRUE(black->IsFinished());
+    EXPECT_EQ(nullptr, black->GetWindow());
     EXPECT_FALSE(window->IsOpen());
     this->server->Open();
 
@@ -67,8 +85,72 @@
     // The local pointer now holds the second window, which keeps it readable after the effect is
     // gone.
     window = dropped->GetWindow();
+    ASSERT_TRUE(window.isvalid());
+    EXPECT_TRUE(window->IsOpen());
     dropped = 0;
     EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(nullptr, this->ui->GetTopWindow());
+}
+
+TEST_F(GuiEffectTest, AnEffectWithoutADurationShowsItsWindowUntilItIsRemoved)
+{
+    Ptr<VFX::GuiEffect> black = VFX::GuiEffect::Create();
+    black->SetResourceName("gui/test");
+    // A duration of 0 never runs out, so the removal is what ends this effect.
+    black->SetDuration(0.0);
+    this->server->AttachEffect(black);
+    Ptr<UI::Window> window = black->GetWindow();
+    ASSERT_TRUE(window.isvalid());
+
+    this->server->SetTime(100.0);
+    this->server->EndFrame();
+    EXPECT_TRUE(black->IsPlaying());
+    EXPECT_TRUE(window->IsOpen());
+
+    this->server->RemoveEffect(black);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(nullptr, black->GetWindow());
+    EXPECT_EQ(nullptr, this->ui->GetTopWindow());
+}
+
+TEST_F(GuiEffectTest, AnEffectRemovedWhileWaitingShowsNoWindow)
+{
+    Ptr<VFX::GuiEffect> fade = VFX::GuiEffect::Create();
+    fade->SetResourceName("gui/test");
+    fade->SetStartDelay(0.5);
+    this->server->AttachEffect(fade);
+    this->server->RemoveEffect(fade);
+    // Still attached, the effect would start in this frame.
+    this->server->SetTime(0.6);
+    this->server->EndFrame();
+    EXPECT_EQ(nullptr, fade->GetWindow());
+    EXPECT_EQ(nullptr, this->ui->GetTopWindow());
+}
+
+TEST_F(GuiEffectTest, EffectsOfOneResourceEachHaveTheirOwnWindow)
+{
+    Ptr<VFX::GuiEffect> longer = VFX::GuiEffect::Create();
+    longer->SetResourceName("gui/test");
+    longer->SetDuration(2.0);
+    this->server->AttachEffect(longer);
+    Ptr<VFX::GuiEffect> shorter = VFX::GuiEffect::Create();
+    shorter->SetResourceName("gui/test");
+    shorter->SetDuration(1.0);
+    this->server->AttachEffect(shorter);
+    ASSERT_NE(nullptr, longer->GetWindow());
+    ASSERT_NE(nullptr, shorter->GetWindow());
+    EXPECT_NE(longer->GetWindow(), shorter->GetWindow());
+    EXPECT_EQ(shorter->GetWindow(), this->ui->GetTopWindow()) << "opened last";
+
+    this->server->SetTime(1.5);
+    this->server->EndFrame();
+    EXPECT_EQ(nullptr, shorter->GetWindow());
+    ASSERT_NE(nullptr, longer->GetWindow());
+    EXPECT_TRUE(longer->GetWindow()->IsOpen());
+    EXPECT_EQ(longer->GetWindow(), this->ui->GetTopWindow());
+
+    this->server->SetTime(2.5);
+    this->server->EndFrame();
     EXPECT_EQ(nullptr, this->ui->GetTopWindow());
 }
 
@@ -85,6 +167,23 @@
     ASSERT_NE(nullptr, fade->GetWindow());
     ASSERT_NE(nullptr, fade->GetWindow()->GetCanvas());
     EXPECT_DOUBLE_EQ(5.0, fade->GetWindow()->GetCanvas()->GetTimeOrigin()) << "a fade plays its keys from 0";
+    fade->OnFinish();
+}
+
+TEST_F(GuiEffectTest, ADelayedEffectsAnimatorsCountFromTheEndOfTheDelay)
+{
+    this->ui->SetTime(5.0);
+    Ptr<VFX::GuiEffect> fade = VFX::GuiEffect::Create();
+    fade->SetResourceName("gui/test");
+    fade->SetStartDelay(0.5);
+    this->server->AttachEffect(fade);
+    // The UI clock moves on while the effect waits; an origin of 5 would be the attach time.
+    this->ui->SetTime(7.0);
+    this->server->SetTime(0.6);
+    this->server->EndFrame();
+    ASSERT_NE(nullptr, fade->GetWindow());
+    ASSERT_NE(nullptr, fade->GetWindow()->GetCanvas());
+    EXPECT_DOUBLE_EQ(7.0, fade->GetWindow()->GetCanvas()->GetTimeOrigin());
     fade->OnFinish();
 }
 
@@ -122,5 +221,7 @@
                         testenv::AssertionRegex("this->GetResourceName().IsValid()", "vfx/guieffect.cc"));
     // Finishing must cope with an effect that has no window to close.
     effect->OnFinish();
-}
-}
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_EQ(nullptr, effect->GetWindow());
+}
+}
